The version rules in the updater, numeric ordering and the accepted shape, are only exercised when the program or its tests run. A slip in the parser, the digit limit or the beta prefix therefore still compiles, although update decisions depend on these rules. Please make the build itself fail when a basic rule breaks: 1.10.0 is newer than 1.9.9, a release is newer than its betas, beta numbers order as numbers, a higher patch outranks a beta tag, groups stop at five digits, and malformed text is rejected. Existing functions must keep their signatures and results.

The file states its rules in comments and relies on run time to prove them. The header comment says that each group has 1 to 5 ASCII digits and that int64 arithmetic therefore cannot overflow. That claim depends on kMaxGroupDigits being 5, but nothing ties the constant to the range of int64_t. If someone raised it to 19, the file would still compile and the comment would simply be wrong. The same holds for kBetaPrefix, which comes from the header: changing its text alters what the parser accepts, and the compiler has no opinion on that.

The cause is that none of this code can be evaluated by the compiler. IsAsciiDigit and CompareParsed are ordinary functions, and the two parsing functions take const std::string&, which cannot be used in a constant expression in C++17. The header already uses inline constexpr, so C++17 is the baseline, and std::string_view offers constexpr versions of find and compare. Those are the two string operations that the tagged parser performs itself, apart from asking for the size.

So I make the real parser and the real comparison constexpr, and let static_assert run them. The parsing bodies stay where they are but become internal functions over std::string_view, named ReadGroup and ParseTaggedView. ParseVersionGroup and ParseVersionWithTag keep their exact signatures and forward to them. A std::string converts implicitly to a view that carries its full size, so embedded null characters and trailing newlines are still seen by the parser.

I considered writing a separate constexpr checker beside the existing functions, which would leave the parser untouched. That would only prove that the copy is right, and the two could drift apart. I also considered declaring the public functions constexpr, but that would mean changing the header, and the manifest code and the signing tool already call them with std::string. More run-time tests are useful too, but they do not stop a library or tool from being built with a broken rule.

One call does not carry over. The length of kBetaPrefix comes from std::strlen, which the standard does not make constexpr, even if some compilers fold it. Taking the size of a std::string_view built from kBetaPrefix gives the same number, 5 for "beta.", and is valid in a constant expression. That makes the cstring include unnecessary, while string_view and limits are needed. I also write npos through std::string_view, because find now runs on a view; its value is the same as the one from std::string.

Take "1.2.3-beta.4" as an input. The dots are at 1 and 3, the dash is at 5, the prefix is compared from 6, and the beta number is read from 11 to the end, which gives 4. This is what happens under the present code and also under the new code, so callers get the same ParsedVersion. The difference is that the compiler now does the same walk for the asserted examples and requires 1.2.3-beta.4 to be older than 1.2.3. For "100000.0.0" the first group spans six characters, which is more than kMaxGroupDigits, so the result is invalid both before and after; a static_assert now depends on that.

The ordering examples go through a small helper, IsOlder, which requires both texts to be valid and checks the comparison in both directions. Without the validity check, two unparsable texts would only produce equal defaults, and the failure would look like an ordering problem. The pairs are chosen so that a plausible mistake breaks them: 1.9.9 against 1.10.0 fails if groups are compared as text, beta.9 against beta.10 does the same for the beta number, and 1.2.3 against 1.2.4-beta.1 fails if the tag is weighed before the patch number.

For the overflow claim, I compare kMaxGroupDigits with std::numeric_limits<int64_t>::digits10, which is 18. Five passes easily, and 19 would stop the build with a message that names the reason. For the shape, I pin the five-digit limit from both sides, with 99999.0.0 accepted and 100000.0.0 refused. I also pin two malformed texts: "1..3", whose middle group is empty, and "1.2.3-beta.4x", whose beta number ends in a letter.

The existing tests should keep passing unmodified, because no accepted shape, rejected shape or ordering changes. They remain the place for broad coverage, while the compile-time examples stay few, one for each rule, so that a failure points straight at the rule that broke. It is still worth checking that every compiler used for the project accepts string_view searches in constant expressions, which any complete C++17 library probably does.

@@ -2,22 +2,26 @@
  * Parses "major.minor.patch" with an optional "-beta.N" into ParsedVersion and orders two parsed
  * versions. Each group has 1 to 5 ASCII digits, so every value is below 100000 and int64
  * arithmetic cannot overflow. Any other shape gives an all-default, invalid result, and
- * IsVersionGreater refuses when either side is invalid.
+ * IsVersionGreater refuses when either side is invalid. The parser and the comparison are constexpr,
+ * so the static_asserts below run the real code and stop the build when a basic rule breaks.
  */
 #include "update/version.h"
 
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace UpdateCore {
 
 namespace {
 
 constexpr size_t kMaxGroupDigits = 5;
+static_assert(kMaxGroupDigits <= std::numeric_limits<int64_t>::digits10,
+              "a version group must fit int64 without overflow");
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Negative, zero or positive as a is older than, equal to or newer than b.
-int CompareParsed(const ParsedVersion& a, const ParsedVersion& b) {
+constexpr int CompareParsed(const ParsedVersion& a, const ParsedVersion& b) {
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
     if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
@@ -29,9 +33,7 @@
     return 0;
 }
 
-}  // namespace
-
-bool ParseVersionGroup(const std::string& text, size_t begin, size_t end, int64_t& out) {
+constexpr bool ReadGroup(std::string_view text, size_t begin, size_t end, int64_t& out) {
     // begin >= end rejects empty groups such as the middle one in "1..3".
     if (end > text.size() || begin >= end || end - begin > kMaxGroupDigits) return false;
     int64_t value = 0;
@@ -43,36 +45,60 @@
     return true;
 }
 
-ParsedVersion ParseVersionWithTag(const std::string& text) {
+constexpr ParsedVersion ParseTaggedView(std::string_view text) {
     ParsedVersion v;
     const size_t p1 = text.find('.');
-    if (p1 == std::string::npos) return v;
+    if (p1 == std::string_view::npos) return v;
     const size_t p2 = text.find('.', p1 + 1);
-    if (p2 == std::string::npos) return v;
+    if (p2 == std::string_view::npos) return v;
 
     const size_t dash = text.find('-', p2 + 1);
-    const size_t patchEnd = dash == std::string::npos ? text.size() : dash;
-    if (!ParseVersionGroup(text, 0, p1, v.major) || !ParseVersionGroup(text, p1 + 1, p2, v.minor) ||
-        !ParseVersionGroup(text, p2 + 1, patchEnd, v.patch)) {
+    const size_t patchEnd = dash == std::string_view::npos ? text.size() : dash;
+    if (!ReadGroup(text, 0, p1, v.major) || !ReadGroup(text, p1 + 1, p2, v.minor) ||
+        !ReadGroup(text, p2 + 1, patchEnd, v.patch)) {
         // A fresh default is returned so that partly parsed groups are not kept.
         return ParsedVersion{};
     }
-    if (dash == std::string::npos) {
+    if (dash == std::string_view::npos) {
         v.valid = true;
         return v;
     }
 
-    const size_t prefixLength = std::strlen(kBetaPrefix);
+    const size_t prefixLength = std::string_view(kBetaPrefix).size();
     // For "1.2.3-beta.4" the dash is at 5, "beta." matches from 6, and the number is read from 11
     // to the end, giving 4. A trailing "x" would fail the digit check.
     if (text.compare(dash + 1, prefixLength, kBetaPrefix) != 0 ||
-        !ParseVersionGroup(text, dash + 1 + prefixLength, text.size(), v.betaNumber)) {
+        !ReadGroup(text, dash + 1 + prefixLength, text.size(), v.betaNumber)) {
         return ParsedVersion{};
     }
     v.hasBeta = true;
     v.valid = true;
     return v;
 }
+
+// Used by the compile-time checks only. Both texts must be valid and order the same both ways round.
+constexpr bool IsOlder(std::string_view older, std::string_view newer) {
+    const ParsedVersion a = ParseTaggedView(older);
+    const ParsedVersion b = ParseTaggedView(newer);
+    return a.valid && b.valid && CompareParsed(a, b) < 0 && CompareParsed(b, a) > 0;
+}
+
+static_assert(IsOlder("1.9.9", "1.10.0"), "groups order as numbers, not as text");
+static_assert(IsOlder("1.2.3-beta.4", "1.2.3"), "a release is newer than its betas");
+static_assert(IsOlder("1.2.3-beta.9", "1.2.3-beta.10"), "beta numbers order as numbers");
+static_assert(IsOlder("1.2.3", "1.2.4-beta.1"), "a higher patch outranks the beta tag");
+static_assert(ParseTaggedView("99999.0.0").valid && !ParseTaggedView("100000.0.0").valid,
+              "a group has at most five digits");
+static_assert(!ParseTaggedView("1..3").valid && !ParseTaggedView("1.2.3-beta.4x").valid,
+              "malformed text is rejected");
+
+}  // namespace
+
+bool ParseVersionGroup(const std::string& text, size_t begin, size_t end, int64_t& out) {
+    return ReadGroup(text, begin, end, out);
+}
+
+ParsedVersion ParseVersionWithTag(const std::string& text) { return ParseTaggedView(text); }
 
 bool IsValidVersionShape(const std::string& text) { return ParseVersionWithTag(text).valid; }
 
